The network line fuzz target misjudges a line that the port closes while the far end is still sending. Passing the buffer bound is excused whenever the whole input carries more line bytes than the bound, even if each piece was small and read at once. A line dropped for another reason goes unnoticed when no line bytes were left to deliver. The far end also leaves the port's telnet answers unread. Such a close should be accepted only when what was written at once exceeds the bound, with earlier pieces already delivered, and the answers should be taken.

The target writes the far end's bytes in pieces of `kawalek` bytes and calls `czytaj()` after each one. At the end it compares `odebrane`, what the port delivered, with `oczekiwane`, the line's bytes of the whole input. That is a sound comparison for a line that lives until the far end closes. It is a weak one for a line that the port itself closes halfway, because by then the checks no longer know how far the writing had got.

The overflow branch shows this most clearly. It demands `oczekiwane.size() > granica`, which is a total over the whole input. The bound, however, limits what the port holds of what came and was not yet taken, and in this loop every piece is followed by a read. Bytes of earlier pieces have been taken by then, so only the piece just written can legitimately pass the bound.

Take a first byte of 0 and a second byte of 9: a raw line, a bound of 16 and pieces of 10 bytes, with 30 bytes from the far end. Suppose a faulty port keeps counting bytes already handed over and reports an overflow on the second piece, at 20. Today the check computes 30 > 16, `startsWith` accepts the first ten bytes, and the run passes. With the new accounting `wDrodze` is 10 at that moment, 10 > 16 is false, and the run stops.

The same branch also says too little about delivery. `oczekiwane.startsWith(odebrane)` is true for an empty `odebrane`, so a port that loses everything it had already read is accepted once it reports an overflow. Consider a telnet line with a bound of 16 and pieces of 20 bytes, where the first piece is ten doubled 255s and the second is twenty plain bytes. The second piece may pass the bound, but the ten bytes of the first must have been delivered before that. I keep their count in `przeczytane` and require at least that many bytes.

The third hole is in the branch without an overflow. The loop stops as soon as `port.otwarty()` is false, and the only remaining question is whether the delivered bytes match. If the input is IAC 241 three times in pieces of two, `oczekiwane` is empty. A port that wrongly drops the line on the first command delivers nothing, nothing equals nothing, and the run passes. The fact that the line closed before the far end did has to be recorded in the loop, which is what `przedwczesnie` is for.

To know the line's bytes of one piece, the reference reader has to survive piece boundaries. A piece can end right after an IAC or inside a subnegotiation, and starting afresh on the next piece would count the wrong bytes. I therefore let the caller own the reader's state and pass it to `bajtyLinii` by reference. Its rules stay the same, and the total for the whole input uses a separate state that starts at `Dane`.

I could avoid the state by reading ever longer prefixes of the input and subtracting sizes. The arithmetic would be right, but with one-byte pieces the work grows with the square of the input, which is a poor trade in a fuzz target. I could also just compare `kawalek` with `granica`. That would still excuse a telnet piece that is long on the wire but carries few line bytes, such as one made of commands.

When the port negotiates on the input itself, the far end writes everything in one go before the open. There is no piece to point at, and the port may hold the whole input at once. So `wDrodze` starts as `oczekiwane.size()` and `przeczytane` as zero, which leaves that mode with the same overflow condition it has now. For the piecewise mode the loop sets both as it goes, and once a read leaves the line open, its piece moves from `wDrodze` to `przeczytane`.

Before I can insist that nothing else closes the line, the far end must behave. The port answers telnet options, and in the loop nobody receives those answers. Many tiny unread messages can fill a socket pair sooner than their byte count suggests, because the system also charges its own overhead for each one. The port would then keep the answers in its outgoing buffer, which has the same lowered bound, and a long run of options could probably end the connection with the port entirely in the right.

The remedy is for the far end to take whatever the port has sent after each read on a telnet line, without blocking. A raw line has no negotiation to answer, so I skip the extra system call there. I prefer this to raising the socket's buffer size, which would only move the limit, and to excusing such closes in the checks, which would hide real faults. The negotiated mode needs nothing similar: the input goes out in one write, so its answers probably leave in a few larger sends.

I deliberately do not demand the converse, that a piece larger than the bound must always end the line. The present checks let such a piece be delivered whole, and this work is about closes that are excused too easily. The port's contract supports the stricter conditions: a read appends everything received so far, and one wake takes up to 64 KiB, far more than the largest piece of 256 bytes.

The inputs worth keeping in mind are the three above, plus a telnet piece that ends between two 255s, which must count as one line byte in the second piece. A long run of options in three-byte pieces with the 16-byte bound exercises the answers. The description at the top also has to change, since it states the old overflow rule as the guarantee.

@@ -9,7 +9,9 @@
 //
 // Whatever the bytes: the port never holds more than its bound; every loop ends; the line's
 // bytes delivered are exactly the bytes that are not telnet's (IAC IAC one 255), or, where the
-// bound was passed, a beginning of them, and then only when they are more than the bound.
+// bound was passed, a beginning of them that holds every piece read before. The bound is passed
+// only by line's bytes written at once (one piece, or the whole input when the port negotiates
+// on it), and nothing else closes an open line before the far end does.
 #include "Niezmienniki.h"
 
 #include "network/PortSieciowy.h"
@@ -22,11 +24,14 @@
 
 using namespace Telnet;
 
+// Where the reading of a telnet stream stands between two bytes; Dane at its beginning.
+enum StanLinii { Dane, Iac, Opcja, Sb, SbIac };
+
 // The line's bytes in what a telnet server sends, read by the rules of telnet on their own: a
 // doubled IAC is one 255; a command, an option's negotiation and a subnegotiation (up to IAC SE;
-// IAC and any other byte inside it ends it and is read as a command) carry none.
-QByteArray bajtyLinii(const QByteArray& surowe) {
-    enum { Dane, Iac, Opcja, Sb, SbIac } stan = Dane;
+// IAC and any other byte inside it ends it and is read as a command) carry none. The state is
+// the caller's, so that a sequence split between two pieces is read whole.
+QByteArray bajtyLinii(const QByteArray& surowe, StanLinii& stan) {
     QByteArray wynik;
     for (char z : surowe) {
         const quint8 b = quint8(z);
@@ -98,6 +103,14 @@
     return true;
 }
 
+// Takes what the port has sent so far, without waiting: a far end that never read would fill the
+// socket, and the port's answers to options would pile up in its own buffer.
+void odbierzOdpowiedzi(int g) {
+    char bufor[4096];
+    while (::recv(g, bufor, sizeof(bufor), MSG_DONTWAIT) > 0) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -118,7 +131,8 @@
     const qsizetype granica = granice[(ustawienia >> 2) & 3];
     const int kawalek = 1 + quint8(wejscie[1]);
     const QByteArray daleki = wejscie.mid(2);
-    const QByteArray oczekiwane = telnet ? bajtyLinii(daleki) : daleki;
+    StanLinii stanCalosci = Dane;
+    const QByteArray oczekiwane = telnet ? bajtyLinii(daleki, stanCalosci) : daleki;
 
     int para[2];
     WYMAGAJ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, para) == 0,
@@ -152,11 +166,28 @@
         WYMAGAJ(port.dostepne() <= granica, QStringLiteral("%1 bytes held").arg(port.dostepne()));
         return ok;
     };
+    // The line's bytes of the pieces the port has read with the line still open after them, and
+    // those written at once that may pass the bound: the whole input when the port negotiates on
+    // it, else the piece being read.
+    qsizetype przeczytane = 0;
+    qsizetype wDrodze = oczekiwane.size();
+    bool przedwczesnie = false; // the port closed the line before the far end did
     if (otwarty && !uzgodnienieZWejscia) {
-        for (qsizetype i = 0; i < daleki.size() && port.otwarty(); i += kawalek) {
-            wyslij(serwer, daleki.mid(i, kawalek));
+        StanLinii stan = Dane;
+        wDrodze = 0;
+        for (qsizetype i = 0; i < daleki.size(); i += kawalek) {
+            const QByteArray porcja = daleki.mid(i, kawalek);
+            wDrodze = telnet ? bajtyLinii(porcja, stan).size() : porcja.size();
+            wyslij(serwer, porcja);
             czytaj();
+            if (!port.otwarty())
+                break;
+            przeczytane += wDrodze;
+            wDrodze = 0;
+            if (telnet)
+                odbierzOdpowiedzi(serwer);
         }
+        przedwczesnie = !port.otwarty();
         ::shutdown(serwer, SHUT_WR);
     }
     // Every read takes a bounded piece, and the far end's close ends the line.
@@ -172,12 +203,17 @@
     if (!otwarty) {
         WYMAGAJ(odebrane.isEmpty(), QStringLiteral("bytes from a line that did not open"));
     } else if (przepelniony) {
-        WYMAGAJ(
-            oczekiwane.size() > granica,
-            QStringLiteral("a bound of %1 passed by %2 bytes").arg(granica).arg(oczekiwane.size()));
+        WYMAGAJ(wDrodze > granica,
+                QStringLiteral("a bound of %1 passed by %2 bytes").arg(granica).arg(wDrodze));
         WYMAGAJ(oczekiwane.startsWith(odebrane),
                 QStringLiteral("delivered bytes that are not the line's"));
+        WYMAGAJ(odebrane.size() >= przeczytane,
+                QStringLiteral("%1 bytes delivered of the %2 read before the bound was passed")
+                    .arg(odebrane.size())
+                    .arg(przeczytane));
     } else {
+        WYMAGAJ(!przedwczesnie,
+                QStringLiteral("the port closed a line the far end kept: %1").arg(port.opisBledu()));
         WYMAGAJ(odebrane == oczekiwane, QStringLiteral("%1 bytes delivered, %2 of the line's (%3)")
                                             .arg(odebrane.size())
                                             .arg(oczekiwane.size())
